When the library name for an imported CD track is taken, the user is asked for another name, but that answer is not checked. If it also belongs to a file in the library, the import goes ahead and targets that file without a word. The user should be asked again about the new name, so no other sound is lost by accident. Giving back the very name being asked about should still be accepted.

In plan(), the existence check on the library file runs once, against the name derived from the movie. If that name is taken, env.askOtherName supplies another one, library.child(other) turns it into a path, and that path goes straight into p.libraryFile. Nothing looks at whether the second path exists too. The comment there promises that nothing in the library is replaced without asking, yet the user was only asked about the first name. The converter renames its finished file into place, so a second taken name costs the user whatever was stored under it.

Say the library holds "Track 3.wav" and "Drums.wav", and the movie leads to "Track 3.wav". The user answers "Drums.wav". At present askOtherName is called once, and libraryFile becomes the path of "Drums.wav". With the check repeated, askOtherName is called a second time, now with "Drums.wav". If the user then answers "Drums 2.wav" and that name is free, libraryFile becomes that path and "Drums.wav" is not the target.

I turn the single check into a loop over the current target and move the symlink_status test into a small helper, nameTaken, which also keeps the reason for not following links. An alternative is to treat a second taken name as a failed naming through namingFailed, but that throws away the import over something the user can settle with one more answer. Inventing a numbered name is no better, because the user has just chosen a name and would find the sound under a different one. The question belongs in plan() in any case, since that step runs on the thread that may ask the user.

One answer needs care: the same name given back. Today it is accepted and the file becomes the target, and a plain loop would ask about it forever. I read it as consent to replace that file and leave the loop, so that answer gives the same result as now. This also means that a callback with one fixed answer is asked at most twice. A callback that alternates between two different taken names would keep being asked, which is right for a person at a dialog, who can always answer with an empty string to skip. An empty answer or a missing callback still leaves libraryFile empty, and an unusable name still sets namingFailed, now in any round. The dialog behind askOtherName may already refuse taken names, which is worth checking, but the loop does no harm in that case.

Callers will notice that askOtherName can now be called more than once in a plan, each time with the name that is currently taken. A test should record those names and pin down the "Track 3.wav", "Drums.wav", "Drums 2.wav" sequence and its final libraryFile. Further cases should cover an empty answer in the second round, which leaves libraryFile empty without setting ended, and the taken name given back, which is accepted after a single question.

@@ -45,6 +45,14 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+bool nameTaken(const fs::path& file)
+{
+    // symlink_status looks at the name itself, so a link whose target is gone still counts as
+    // taken; following it would report the name as free.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 // Thrown from the conversion's progress to end it; the converter then leaves nothing behind.
 struct ConversionStopped {};
 
@@ -86,11 +94,11 @@
         p.ended = failed("The library file could not be named.");
         return p;
     }
-    // symlink_status looks at the name itself, so a link whose target is gone still counts as
-    // taken; following it would report the name as free.
-    if (fs::exists(fs::symlink_status(*target, ec))) {
-        // Nothing in the library is replaced without asking; a Skip still keeps the movie.
-        const std::string other = env.askOtherName ? env.askOtherName(target->filename().string()) : std::string();
+    // Nothing in the library is replaced without asking; a Skip still keeps the movie. The name
+    // given in answer can be taken as well, and then the question is asked again about that one.
+    while (nameTaken(*target)) {
+        const std::string taken = target->filename().string();
+        const std::string other = env.askOtherName ? env.askOtherName(taken) : std::string();
         // An empty libraryFile without ended is how a Skip reaches perform(), which answers
         // Skipped once the movie is written.
         if (other.empty())
@@ -102,6 +110,10 @@
             p.namingFailed = true;
             return p;
         }
+        // The same name given back is the user's consent to replace that file; asking about it
+        // again would never end.
+        if (other == taken)
+            break;
     }
     p.libraryFile = *target;
     return p;
